The centre panel of a strike shows each unit's name, soldiers and spirit, but not its guns, even when the strike is made with guns. The spirit bar shows only what is left, so a unit that has lost half its spirit looks the same as one that never had more.

Show a unit's guns in men, like the soldiers, when it has any. On the spirit bar, show the part lost since the battle began in a darker tone of the side's colour. The soldiers and spirit bars should also stay inside their black background, however large the unit.

For each of the two parties, DrawUnitPanels writes the label, then a soldiers figure with a bar, then a spirit figure with a bar. Nothing in that loop reads unit.guns or unit.maxSpirit, although BattleUnit carries both. The player therefore watches a gun strike without learning how many guns either side has. He also sees a spirit value with nothing to measure it against. maxSpirit is documented as the starting spirit and the cap of recovery, so it is the right reference for what has been lost.

The bars have a second weakness that matters as soon as I draw another length on them. Each black background runs from x 231 to 482, and the bar starts at 232 with its right edge at 232 plus the length, with no upper limit. A length of 250 just fills the background. Anything longer runs out over the grey panel, and eventually past the panel's own right edge at 496. A maxSpirit bar is at least as long as the spirit bar in normal play, so it would reach that limit first. I want the limit in one place rather than repeated in three FillRect calls.

I split the drawing into two small helpers beside PanelText. PanelBarGround paints the black background, and PanelBar paints one length from the left edge, limited to PanelBarRight. The spirit row then becomes a background, the maxSpirit length in the dark tone, and the spirit length in the bright tone over it. One helper taking both lengths would also work, but the soldiers row has no second length and would have to pass a dummy. Painting the dark bar whole and covering it also avoids working out where the lost part starts, which would need care once both lengths are limited.

The dark tone belongs to the side, so it goes into Party next to bar: half-strength red for side 1 and half-strength blue for side 0. A neutral grey would be simpler, but the panel itself is filled with 128, 128, 128, and a grey section inside the bar could be mistaken for a gap in it. The darker side colour reads as part of the same bar and still differs clearly from the black behind it.

For the guns there is no free row, because the two parties start at y 212 and 276, and the three rows of each use most of those 64 pixels. The name row does have room on its right. UnitLabel fills at most 16 bytes including the terminator, so a label starting at 152 ends by 272 if the font is 8 pixels a byte, as the name font16 suggests. Starting the guns at 400 leaves a clear gap, and nine bytes end at 472. A five-digit figure ends at 480, still inside the panel. I leave out a guns bar, since the name row has no space for one on the same scale as the soldiers.

Take a side 1 unit with soldiers 300, guns 40, spirit 90 and maxSpirit 150. At present the panel shows 3000 soldiers with a bar from 232 to 382, and a spirit bar from 232 to 322 with black after it. With the new lines those two bars keep their extents, the stretch from 322 to 382 on the spirit row turns dark red, and the name row gains a guns figure of 400. The factor of ten is the one the soldiers use, as both fields are kept in tens.

Now take a unit with soldiers 600. The present bar ends at 532, which is outside the panel; the new one ends at 482. At soldiers 500 both versions end at 482, so bars that already fit are unchanged. A unit without guns gets no guns text, so its name row looks as it does today. A spirit of 0 leaves the whole maxSpirit length dark, which suits a routed unit. If spirit equals maxSpirit, the bright bar covers the dark one completely.

A test should paint the panel with spirit below maxSpirit and check a pixel on each side of the boundary, and one beyond maxSpirit that must stay black. Another should use a length above 250 and check that the pixel at x 482 keeps the panel's grey. A pair of units with and without guns pins the condition on the guns text. Any existing pixel check on the black part of the spirit bar still has to be looked at, because it would now depend on maxSpirit.

@@ -26,6 +26,12 @@
 constexpr uint8_t FogEffect = 2;
 constexpr uint8_t EnemyDetached = SideOneBit | DetachedUnit;
 constexpr int PanelPictureRows = 128;
+// The bars of the centre panel lie between these columns, the right one exclusive.
+constexpr int PanelBarLeft = 232;
+constexpr int PanelBarRight = 482;
+constexpr int PanelBarHeight = 15;
+// The guns stand on the name's line, clear of the longest unit label.
+constexpr int PanelGunsLeft = 400;
 constexpr int BackdropTop = 46;
 // A plain of 640 x 310 in the 64 colours of the picture band.
 constexpr PictureNeeds BackdropNeeds = Covering(640, 310, PictureBandSize);
@@ -70,6 +76,18 @@
   char text[FormatSjisCap];
   FormatSjis(text, format, value);
   dc.TextOut(x, y, text);
+}
+
+// The black ground of a centre panel bar whose top row is y: one pixel more on the left, above and below.
+void PanelBarGround(TDC& dc, int y) {
+  dc.FillRect(TRect(PanelBarLeft - 1, y - 1, PanelBarRight, y + PanelBarHeight + 1), TColor::Black());
+}
+
+// A bar of the centre panel, kept inside its ground.
+void PanelBar(TDC& dc, int y, int length, TColor colour) {
+  if (length <= 0) return;
+  const int right = std::min(PanelBarLeft + length, PanelBarRight);
+  dc.FillRect(TRect(PanelBarLeft, y, right, y + PanelBarHeight), colour);
 }
 
 }  // namespace
@@ -207,18 +225,23 @@
     uint16_t unit;
     int y;
     TColor bar;
+    TColor lost;  // the spirit lost since the battle began
   };
-  const Party parties[2] = {{1, panelUnit1, 212, TColor(255, 0, 0)}, {0, panelUnit0, 276, TColor(0, 0, 255)}};
+  const Party parties[2] = {{1, panelUnit1, 212, TColor(255, 0, 0), TColor(128, 0, 0)},
+                            {0, panelUnit0, 276, TColor(0, 0, 255), TColor(0, 0, 128)}};
   for (const Party& p : parties) {
     const BattleUnit& unit = BattleWork.units[p.side][p.unit % BattleUnitsPerSide];
     char label[16];
     UnitLabel(p.side, p.unit % BattleUnitsPerSide, label);
     dc.TextOut(152, p.y, label);
+    if (unit.guns > 0) PanelText(dc, PanelGunsLeft, p.y, "鉄砲 %4d", unit.guns * 10);
     PanelText(dc, 152, p.y + 20, "兵士 %4d", unit.soldiers * 10);
-    dc.FillRect(TRect(231, p.y + 19, 482, p.y + 36), TColor::Black());
-    dc.FillRect(TRect(232, p.y + 20, 232 + unit.soldiers / 2, p.y + 35), p.bar);
+    PanelBarGround(dc, p.y + 20);
+    PanelBar(dc, p.y + 20, unit.soldiers / 2, p.bar);
     PanelText(dc, 152, p.y + 40, "戦意 %4d", unit.spirit);
-    dc.FillRect(TRect(231, p.y + 39, 482, p.y + 56), TColor::Black());
-    if (unit.spirit > 0) dc.FillRect(TRect(232, p.y + 40, 232 + unit.spirit, p.y + 55), p.bar);
-  }
-}
+    // The starting spirit first, so that what is lost of it shows beyond the spirit left.
+    PanelBarGround(dc, p.y + 40);
+    PanelBar(dc, p.y + 40, unit.maxSpirit, p.lost);
+    PanelBar(dc, p.y + 40, unit.spirit, p.bar);
+  }
+}
